The bounds on a web host request are three loose values: the step time-outs, the overall deadline and the cancel token. They are passed side by side through every socket helper, and `HttpGet` and `lookupServer` each work out the deadline from `totalMs` on their own. The parameter lists are long, repeat each other, and must all change together whenever a bound changes. Please make these bounds travel as one thing, with the deadline computed in one place. Public signatures, result codes and timing must stay as they are.

The request code has one idea that it spells out as three parameters. `waitFor` takes a step time, a `deadline` and a `cancel` token. `connectWithin`, `sendAll` and `receiveUntilFullOrClosed` each take an `HttpTimeouts`, the same `deadline` and the same `cancel`. None of these three helpers does anything with the values except pick one step time and hand the rest to `waitFor`. `httpGetUntil` carries the trio as well and repeats it at each helper call.

The cost is mostly in reading and in later changes. The call that fills the first buffer wraps over three lines because of the trailing arguments, and both its result and its real inputs are harder to spot than they should be. If a request ever gains another bound, every signature and every call has to grow with it. The values also have no stated relationship: nothing in the types says that the `deadline` was derived from the `totalMs` of the `timeouts` beside it.

That derivation is itself duplicated. `HttpGet` and `lookupServer` contain the same expression, `Clock::now() + std::chrono::milliseconds(timeouts.totalMs)`. The two have to agree, because `totalMs` should mean the same thing through either entry point, but today they agree only by being written alike.

I group the three values in a small struct, `RequestLimits`, in the unnamed namespace just above `waitFor`. Its constructor takes the `HttpTimeouts` and the token and computes the deadline, so creating the object is what starts the clock. The helpers then take one `const RequestLimits&`. `waitFor` keeps its separate `stepMs` argument, since which of `connectMs`, `sendMs` and `receiveMs` applies is the one bound that really differs between its callers.

I considered adding the deadline and the token to `HttpTimeouts` instead. That type is public, and callers pass it as plain settings, so a running deadline does not belong in it. A class that owns the socket and has connect, send and receive as members would also shorten the calls, but it would rearrange far more code than the problem needs. `resolveHostWithin` keeps its separate `deadline` and `cancel` parameters, because it is called directly from outside with a deadline and no `HttpTimeouts` at all. The two request paths simply pass it `limits.deadline` and `limits.cancel`.

The moment at which the deadline is fixed matters most here. `lookupServer` needs one deadline for both the request and the look-up of the name in the body, so it must build the limits once, before `httpGetUntil`, and use the same object for the later `resolveHostWithin` call. If `httpGetUntil` built the limits itself, the second look-up would need a fresh deadline and the total could run past `totalMs`. `HttpGet` can build its limits right in the call, because a temporary lives until the full expression ends, which is after `httpGetUntil` has returned. The struct holds its own copy of the time-outs, so it does not depend on the lifetime of the caller's object either.

Take an `HttpGet` call that starts at time T with `totalMs` 15000 and `connectMs` 5000. At present `deadline` is T+15000 ms, and if connecting starts at about T, `waitFor` stops at the smaller of T+15000 and T+5000, which is T+5000. If the name look-up has already used 12000 ms, the step would end at T+17000, so the deadline wins and the wait stops at T+15000. With the limits grouped, the constructor produces the same T+15000, `connectWithin` still passes 5000 as `stepMs`, and `std::min` picks the same T+5000 and T+15000.

Cancellation behaves the same way. With a token that is already cancelled when `waitFor` begins, the present code returns `ECANCELED` before it polls, and the new code does so too, since `isCancelled(limits.cancel)` stands at the same point in the loop. A null token is still allowed: the struct only stores the pointer, and `waitFor` hands it to `isCancelled` as before. The final check that chooses between `ECANCELED` and `ETIMEDOUT` when the wait runs out keeps its condition and its order.

One leftover goes away at the same time. `httpGetUntil` is declared ahead in the first unnamed namespace and defined later in a second one, with the full parameter list written twice. Its definition already stands before `HttpGet` and `lookupServer`, which are the functions that use it, so the early declaration serves no purpose. Keeping it would mean updating the same signature in two places for nothing.

No new behaviour needs a new test, but the existing expectations are the right guard. The deadline tests already expect `ETIMEDOUT` from `HttpGet` when a name never resolves within a short total time, and `ECANCELED` when the token is cancelled. What I would want pinned down besides that is that `lookupServer` spends a single `totalMs` across the request and the second look-up, for example with a web host that answers with a name that hangs. Whether a test covers that second look-up specifically still has to be checked.

@@ -80,42 +80,51 @@
 
 bool isCancelled(CancelToken* cancel) { return cancel != nullptr && cancel->isCancelled(); }
 
+// What bounds the waits of one request: the time-outs of its steps, the deadline for all of it, which
+// starts to run when this is created, and the cancel token, which may be null.
+struct RequestLimits {
+  HttpTimeouts timeouts;
+  Clock::time_point deadline;
+  CancelToken* cancel;
+
+  RequestLimits(const HttpTimeouts& t, CancelToken* token)
+      : timeouts(t), deadline(Clock::now() + std::chrono::milliseconds(t.totalMs)), cancel(token) {}
+};
+
 // Waits for events on fd for at most stepMs, and never past the deadline, looking at the cancel token
 // every kCancelCheckMs. Returns 0 when ready, ETIMEDOUT, ECANCELED, or errno.
-int waitFor(int fd, short events, int stepMs, Clock::time_point deadline, CancelToken* cancel) {
-  const Clock::time_point end = std::min(deadline, Clock::now() + std::chrono::milliseconds(stepMs));
+int waitFor(int fd, short events, int stepMs, const RequestLimits& limits) {
+  const Clock::time_point end = std::min(limits.deadline, Clock::now() + std::chrono::milliseconds(stepMs));
   pollfd p{fd, events, 0};
   for (;;) {
-    if (isCancelled(cancel)) return ECANCELED;
+    if (isCancelled(limits.cancel)) return ECANCELED;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     const int wait = static_cast<int>(std::clamp<long long>(left, 0, kCancelCheckMs));
     int n = ::poll(&p, 1, wait);
     if (n > 0) return 0;
     if (n < 0 && errno != EINTR) return errno;
-    if (n == 0 && left <= kCancelCheckMs) return isCancelled(cancel) ? ECANCELED : ETIMEDOUT;
-  }
-}
-
-int connectWithin(int fd, const sockaddr_in& address, const HttpTimeouts& t, Clock::time_point deadline,
-                  CancelToken* cancel) {
+    if (n == 0 && left <= kCancelCheckMs) return isCancelled(limits.cancel) ? ECANCELED : ETIMEDOUT;
+  }
+}
+
+int connectWithin(int fd, const sockaddr_in& address, const RequestLimits& limits) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  if (int rc = waitFor(fd, POLLOUT, t.connectMs, deadline, cancel)) return rc;
+  if (int rc = waitFor(fd, POLLOUT, limits.timeouts.connectMs, limits)) return rc;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
 }
 
-int sendAll(int fd, const char* data, size_t size, const HttpTimeouts& t, Clock::time_point deadline,
-            CancelToken* cancel) {
+int sendAll(int fd, const char* data, size_t size, const RequestLimits& limits) {
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (int rc = waitFor(fd, POLLOUT, t.sendMs, deadline, cancel)) return rc;
+      if (int rc = waitFor(fd, POLLOUT, limits.timeouts.sendMs, limits)) return rc;
     } else if (n < 0 && errno != EINTR) {
       return errno;
     }
@@ -126,7 +135,7 @@
 // Receives into buffer until the peer closes or the buffer is full. Returns 0 or an error code;
 // received tells how many bytes arrived, closed whether the peer closed.
 int receiveUntilFullOrClosed(int fd, char* buffer, size_t capacity, size_t& received, bool& closed,
-                             const HttpTimeouts& t, Clock::time_point deadline, CancelToken* cancel) {
+                             const RequestLimits& limits) {
   received = 0;
   closed = false;
   while (received < capacity) {
@@ -137,7 +146,7 @@
       closed = true;
       return 0;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (int rc = waitFor(fd, POLLIN, t.receiveMs, deadline, cancel)) return rc;
+      if (int rc = waitFor(fd, POLLIN, limits.timeouts.receiveMs, limits)) return rc;
     } else if (errno != EINTR) {
       return errno;
     }
@@ -178,9 +187,6 @@
   lookup->done.notify_all();
   g_runningLookups.fetch_sub(1);
 }
-
-int httpGetUntil(const std::string& host, int port, const std::string& path, int& status, std::string& body,
-                 size_t capacity, const HttpTimeouts& timeouts, Clock::time_point deadline, CancelToken* cancel);
 
 }  // namespace
 
@@ -271,13 +277,13 @@
 namespace {
 
 int httpGetUntil(const std::string& host, int port, const std::string& path, int& status, std::string& body,
-                 size_t capacity, const HttpTimeouts& timeouts, Clock::time_point deadline, CancelToken* cancel) {
+                 size_t capacity, const RequestLimits& limits) {
   body.clear();
   status = 0;
   if (port == 0) port = 80;
   if (port < 0 || port > 65535 || hasLineBreak(host) || hasLineBreak(path)) return EINVAL;
   in_addr entry{};
-  if (int rc = resolveHostWithin(host, entry, deadline, cancel)) return rc;
+  if (int rc = resolveHostWithin(host, entry, limits.deadline, limits.cancel)) return rc;
 
   SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return errno;
@@ -285,19 +291,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr = entry;
-  if (int rc = connectWithin(socket.get(), address, timeouts, deadline, cancel)) return rc;
+  if (int rc = connectWithin(socket.get(), address, limits)) return rc;
 
   char buffer[kHttpReceiveBuffer];
   int length = std::snprintf(buffer, sizeof buffer, "%s %s HTTP/1.1\r\nHost: %s:%d\r\nConnection: close\r\n%s\r\n",
                              "GET", path.c_str(), host.c_str(), port, "");
   if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return EMSGSIZE;
-  if (int rc = sendAll(socket.get(), buffer, static_cast<size_t>(length), timeouts, deadline, cancel)) return rc;
+  if (int rc = sendAll(socket.get(), buffer, static_cast<size_t>(length), limits)) return rc;
 
   size_t received = 0;
   bool closed = false;
-  if (int rc = receiveUntilFullOrClosed(socket.get(), buffer, sizeof buffer - 1, received, closed, timeouts, deadline,
-                                        cancel))
-    return rc;
+  if (int rc = receiveUntilFullOrClosed(socket.get(), buffer, sizeof buffer - 1, received, closed, limits)) return rc;
   buffer[received] = '\0';
 
   HttpReplyHead head;
@@ -309,8 +313,7 @@
   while (!closed) {
     char piece[kHttpReceiveBuffer];
     size_t more = 0;
-    if (int rc = receiveUntilFullOrClosed(socket.get(), piece, sizeof piece, more, closed, timeouts, deadline, cancel))
-      return rc;
+    if (int rc = receiveUntilFullOrClosed(socket.get(), piece, sizeof piece, more, closed, limits)) return rc;
     if (body.size() < capacity) body.append(piece, std::min(more, capacity - body.size()));
   }
   return 0;
@@ -320,20 +323,19 @@
 
 int HttpGet(const std::string& host, int port, const std::string& path, int& status, std::string& body,
             size_t capacity, const HttpTimeouts& timeouts, CancelToken* cancel) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.totalMs);
-  return httpGetUntil(host, port, path, status, body, capacity, timeouts, deadline, cancel);
+  return httpGetUntil(host, port, path, status, body, capacity, RequestLimits(timeouts, cancel));
 }
 
 std::optional<in_addr> lookupServer(const WebHost& web, const HttpTimeouts& timeouts, CancelToken* cancel) {
   // One deadline for the request and the look-up of the name it answers.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.totalMs);
+  const RequestLimits limits(timeouts, cancel);
   int status = 0;
   std::string body;
-  if (httpGetUntil(web.host, web.port, kServerHostPath, status, body, kLookupBodyCapacity, timeouts, deadline, cancel) != 0)
+  if (httpGetUntil(web.host, web.port, kServerHostPath, status, body, kLookupBodyCapacity, limits) != 0)
     return std::nullopt;
   if (status != 200) return std::nullopt;
   in_addr address{};
-  if (resolveHostWithin(body, address, deadline, cancel) != 0) return std::nullopt;
+  if (resolveHostWithin(body, address, limits.deadline, limits.cancel) != 0) return std::nullopt;
   return address;
 }
 
